Lab facts that cannot be right are accepted today and only show up later as a confusing test failure. A far host may have a negative delay, no name or an address that is not dotted IPv4, or appear twice under one name. The network prefix can be any integer that fits an int, and a further name entry can lack its name or its value. Reading such facts should fail with an error that quotes the bad text. Starting a lab should also fail, with the new lab taken down, when the reported facts carry a different lab's id.

The facts are the contract between the lab script and the tests, and at present the parser checks their form but hardly their meaning. wholeNumber shows this most clearly: its own comment says that "-5" is accepted. Whatever fits in an int and uses up the whole text comes back as a value, and the callers store it as it is.

Two numbers depend on that. The delay of a far host becomes a std::chrono::milliseconds, and the prefix goes into the facts. Neither can be negative, and an IPv4 prefix length cannot be above 32. Tests compare a host's delay with thresholds such as 150ms to decide what to expect, so a wrong delay does not fail where it is read. It changes an expectation somewhere else.

Take a far host entry with the delay "-5". Under the present lines std::from_chars gives -5, ec is clear and end is at the end of the text, so the host gets a delay of minus five milliseconds. Under the new lines the same text passes the first check, then meets value < 0 and gives the error: number not between 0 and 2147483647: "-5". For a prefix of "240", the present lines store 240, while the new ones call wholeNumber with 32 as the upper bound and return: number not between 0 and 32: "240".

I put the bound into wholeNumber instead of testing the result after each call. Both callers want a count, so refusing negative values belongs in the shared function, and the upper bound is the only part that differs. A default of std::numeric_limits<int>::max() lets the delay call stay as it is. Parsing into an unsigned type would also refuse the minus sign, but it would report "-5" as not being a whole number, which is a less accurate message, and the prefix would still need its upper bound.

The range check comes after the existing one and has its own text. "15ms", an empty text and a number too large for int therefore keep the message they have now. Zero stays valid for both: a host without added delay is reasonable, and 0 is also the value that the prefix field starts with in LabFacts.

The far host's name and address have the same weakness. host.address is copied from words[0] without a look at it, although the struct documents it as dotted IPv4. The words probably come from splitting the value at single spaces, and splitAll keeps empty parts, so a value that begins with a space would give an empty address and still have the right number of words. A test would then hand an empty argument to some tool and fail far from the cause.

For the address I use inet_pton with AF_INET, because a check for emptiness alone would let "10.1" or a host name through. inet_aton is the wrong tool, since it takes short forms. inet_pton needs a null-terminated string, which a std::string_view does not guarantee, so the helper makes a copy. That cost does not matter for a handful of hosts. The function needs arpa/inet.h, and I include sys/socket.h for AF_INET so as not to rely on another header to bring it in.

I place the name and address checks after the delay check, just before the LabFarHost is filled. An entry that already fails on its delay text then keeps its present error, and the new messages appear only for entries that get through today or whose only other fault is new.

Two far hosts with one name are a different kind of mistake, because each entry is fine by itself. The present code appends both. farHost takes a name and returns a single host, so one of the two can never be reached that way, and a test may read a delay that belongs to the other. Asking facts.farHost before the push_back settles it with the lookup that the tests themselves use. For the further names I do not refuse repeats, because the comment on parseLabFacts describes them as adding entries and nothing suggests that this is a mistake. I refuse just an empty name or an empty value there. The comment has to change, since it currently says that repeated "host." keys add entries too.

The last case is in Lab::start. It chooses an id, and on a failure to read the facts it runs "down" with that id. Once the facts are accepted, though, the Lab takes its id from them: id() returns facts_.id. If the facts named another lab, delays and removal would be aimed at that one, and the lab just built would remain. Comparing facts->id with id before constructing the Lab closes this, and the branch takes down the lab under the id chosen here, as the failure branch above it does. Overwriting facts->id with the chosen id would be shorter, but the namespace and addresses would still be the other lab's.

What I still have to check is that the script prints nothing that the stricter reading refuses. The documented fields suggest that it does not: far hosts have distinct names and dotted addresses, and the id is the one passed to it. Facts of that shape give the same LabFacts as before.

Tests for this need no root, because parseLabFacts works on plain text. Starting from one valid set of facts, they should pin down that a delay of "-5" fails and "0" passes, that a prefix of 32 passes while 33 and -1 fail, and that an empty host name, an address of "10.1" and a second far host called "login" are each refused. A repeated further name should still give two entries. The id mismatch is harder to provoke, since it needs a script that misreports.

@@ -9,9 +9,11 @@
  */
 #include "netlab/lab.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "common/text.h"
@@ -73,15 +76,30 @@
     return run.ok() && run->exitCode == 0;
 }
 
-Result<int> wholeNumber(std::string_view text) {
+// A whole number from 0 to `most`, both included. The facts hold counts only, so a negative number
+// is never right.
+Result<int> wholeNumber(std::string_view text, int most = std::numeric_limits<int>::max()) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "15ms" parses as 15 but stops before "ms", so it is
-    // refused. A number too large for int is refused through ec, while "-5" is accepted.
+    // refused. A number too large for int is refused through ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return Error("not a whole number: " + quote(text));
     }
+    // from_chars reads a minus sign, so "-5" gets this far as a well-formed number.
+    if (value < 0 || value > most) {
+        return Error("number not between 0 and " + decimal(most) + ": " + quote(text));
+    }
     return value;
+}
+
+// True for the full dotted form only: inet_pton refuses short forms such as "10.1", which
+// inet_aton would take.
+bool isIpv4Address(std::string_view text) {
+    // inet_pton reads up to a terminating null, which a string_view does not promise.
+    const std::string terminated(text);
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, terminated.c_str(), &parsed) == 1;
 }
 
 // "address delay dns-name" of a host line ("-" for no name).
@@ -93,6 +111,14 @@
     auto delay = wholeNumber(words[1]);
     if (!delay) {
         return delay.error();
+    }
+    // Tests look a far host up by its name, so one without a name is of no use to them.
+    if (name.empty()) {
+        return Error("far host without a name: " + quote(value));
+    }
+    // splitAll keeps empty parts, so a value that begins with a blank has an empty address here.
+    if (!isIpv4Address(words[0])) {
+        return Error("far host " + quote(name) + ": not an IPv4 address: " + quote(words[0]));
     }
     LabFarHost host;
     host.name = std::string(name);
@@ -115,8 +141,9 @@
     return nullptr;
 }
 
-// Repeated "host." and "name." keys add entries, while a repeated single key overwrites the
-// earlier value. One malformed line fails the whole parse.
+// Each "host." key adds a far host, and the same one may not appear twice. Repeated "name." keys
+// add entries, while a repeated single key overwrites the earlier value. One malformed line fails
+// the whole parse, and so does a far host or a prefix with a value that cannot be right.
 Result<LabFacts> parseLabFacts(std::string_view text) {
     LabFacts facts;
     for (std::string_view line : splitLines(text)) {
@@ -137,11 +164,20 @@
             if (!host) {
                 return host.error();
             }
+            // farHost returns a single host for a name, so a second one could not be reached.
+            if (facts.farHost(host->name) != nullptr) {
+                return Error("lab facts: far host listed twice: " + quote(host->name));
+            }
             facts.farHosts.push_back(std::move(*host));
         } else if (key.starts_with("name.")) {
-            facts.names.emplace_back(std::string(key.substr(5)), value);
+            const std::string_view furtherName = key.substr(5);
+            if (furtherName.empty() || value.empty()) {
+                return Error("lab facts: a name line without a name or a value: " + quote(line));
+            }
+            facts.names.emplace_back(std::string(furtherName), value);
         } else if (key == "prefix") {
-            auto prefix = wholeNumber(value);
+            // A prefix length counts leading bits of an IPv4 address, which has 32.
+            auto prefix = wholeNumber(value, 32);
             if (!prefix) {
                 return prefix.error();
             }
@@ -229,6 +265,12 @@
         (void)runNetlabScript({"down", "--id", id});
         return Error("lab " + id + ": " + facts.error().text());
     }
+    // Later calls, the removal included, name the lab by the id in its facts. With another lab's
+    // id they would act on that lab and leave this one behind.
+    if (facts->id != id) {
+        (void)runNetlabScript({"down", "--id", id});
+        return Error("lab " + id + ": the facts name another lab: " + quote(facts->id));
+    }
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<Lab>(new Lab(std::move(*facts)));
 }
